When the root-only folder check follows a symbolic link and then fails, the reason names the resolved folder, which can be a path that the user never wrote. Someone whose HOME is /var/root is told about /private/var/root, with no hint that /var is a link.

A failure that comes after links were followed should also say which links the path goes through and where each one it names points. Name a link once, even in a loop, and shorten a long chain. The present wording stays at the start, and failures without any followed link read exactly as today.

The walk goes from "/" towards the folder one part at a time, and `follow` handles a link by reading its target into `to` and putting the target's parts in front of those still ahead. If the target is absolute, it also drops every reached folder except the first. After that, nothing in `Walk` records which link was involved. The members are the reached folders, the parts ahead and the counter `links_`, and a counter cannot say which link it counted.

The missing record matters because messages are built from the resolved location. `os_failure` formats the path it gets as "{}: {}" with the operating system's text, and the path comes from the folders actually reached. This is right for precision, since the resolved folder is the one at fault. It does leave the reader to work out how the path they configured turned into the one in the message.

Take macOS with HOME set to /var/root, where /var is a link to private/var. If /private/var/root does not exist, the reason is presumably "/private/var/root: No such file or directory". With the new text it becomes "/private/var/root: No such file or directory (the path goes through the symbolic link /var -> private/var)". The first half is the same, and the second half connects it to what the user typed.

The identity code in the command line passes both the home folder and this reason to its own failure, so the original path probably appears near the resolved one already. That shows that the two differ but not why, and with several links on the way the user would have to inspect each part by hand. The walk has already read every target, so it is the natural place to keep them.

I want one place that adds the explanation, not a change to every failing return. Passing the links into `os_failure` would cover the operating system errors only, and the ownership and permission reasons would need the same treatment separately. So `run` becomes a thin wrapper: it calls `walk_to`, which holds the present body, and on failure it appends `links_text(followed_)` to the error. Any reason that the walk produces then gets the same ending.

Failures at the root come out unchanged without a special case. Opening "/" and checking it both happen at the start of `walk_to`, before any link can be followed, so `followed_` is empty and `links_text` returns an empty string. The same holds for any path made of real folders: the appended text is empty, and the message is what it is now.

A link is recorded only after its target has been read and found usable. If the link itself is the problem, for example because its target is empty, `follow` returns before reaching the new lines. The message then starts with that link and lists only the links followed before it. That reads correctly, because the path did not get through the faulty link.

Loops need care, because the walk meets the same links repeatedly until the limit of 40 stops it. Recording every visit would fill the message with repeats. I therefore remove an earlier entry with the same `shown` path before appending the new one. For /srv/a pointing to b and /srv/b pointing to a, the ending is "(the path goes through the symbolic links /srv/a -> b and /srv/b -> a)", which shows the loop directly. Comparing `shown` should be enough, because it is built from a folder already resolved plus the link's name, so one link has one spelling.

Since `followed_` holds distinct links, its size cannot replace `links_` as the count of links met: in that loop it would stay at two forever. The counter stays as it is, and `followed_` serves the message alone. No decision about whether a folder passes depends on it, so acceptance does not change.

A long chain without repeats could still name dozens of links, and each target may be long. I limit the names to three: the first two and the last, with a count for those between. The last one matters most, because it is the latest redirection before the failure, and moving a repeated link to the end keeps that true. Five distinct links give the first, the second, "2 more" and the fifth. With two or three links all of them are named, and a single link gets the singular wording.

Targets are displayed as the link stores them, so a relative target such as private/var stays relative. Resolving it would hide what is on disk, and the link's own full path in front of the arrow gives the context needed to read it. Both sides go through `path_text`, so invalid UTF-8 in a link name or target is replaced for display. The parentheses let the ending follow either form of reason, whether it has a colon or is a plain clause.

Tests should pin the exact ending for one link, for two links and for a chain longer than three, where the count in the middle is easy to get wrong by one. A two-link loop should name each link once, and a failure on a path without links should have no ending at all. Links that the walk accepts must belong to root, so most of these cases need a test process running as root. I also still have to check whether any existing test compares a whole message for a path that passes through a link, because such a comparison would notice the longer text.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The kernel's own limit on the links met while resolving one path.
 constexpr int kMaxLinks = 40;
+// The most links a failure names; the others are only counted.
+constexpr std::size_t kMaxNamedLinks = 3;
 
 Error os_failure(const fs::path& shown, int error) {
   return fail(fmt::format("{}: {}", path_text(shown), os_error(error)));
@@ -48,8 +52,33 @@
   ahead.insert(ahead.begin(), parts.begin(), parts.end());
 }
 
-// The walk from "/" to the folder: the folders reached, each open, and the
-// parts still ahead (a link's target is put in front of them).
+// A link the walk went through, and its target as the link holds it.
+struct FollowedLink {
+  fs::path shown;
+  fs::path target;
+};
+
+// What a failure says after its reason about the links that led to it: the
+// first ones and the last, with a count of those between. Empty when no link
+// was followed.
+std::string links_text(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return {};
+  const auto named = [](const FollowedLink& link) {
+    return fmt::format("{} -> {}", path_text(link.shown), path_text(link.target));
+  };
+  if (links.size() == 1)
+    return fmt::format(" (the path goes through the symbolic link {})", named(links.front()));
+  const std::size_t before_last = links.size() - 1;
+  const std::size_t first_ones = std::min(before_last, kMaxNamedLinks - 1);
+  std::string text = named(links.front());
+  for (std::size_t i = 1; i < first_ones; ++i) text += ", " + named(links[i]);
+  if (before_last > first_ones) text += fmt::format(", {} more", before_last - first_ones);
+  return fmt::format(" (the path goes through the symbolic links {} and {})", text, named(links.back()));
+}
+
+// The walk from "/" to the folder: the folders reached, each open, the parts
+// still ahead (a link's target is put in front of them), and the links
+// followed so far, which a failure names.
 class Walk {
  public:
   Result<void> run(const fs::path& folder);
@@ -60,15 +89,27 @@
     fs::path shown;
   };
 
+  Result<void> walk_to(const fs::path& folder);
   Result<void> enter(const std::string& name);
   Result<void> follow(const std::string& name, const fs::path& shown, const struct stat& link);
 
   std::vector<Reached> reached_;
   std::deque<std::string> ahead_;
+  // Each link once, the one followed last at the end; `links_` counts every
+  // time a link is met.
+  std::vector<FollowedLink> followed_;
   int links_ = 0;
 };
 
+// The reason names the folder really reached, which may be nowhere in
+// `folder` as it was given: the links explain how the walk came there.
 Result<void> Walk::run(const fs::path& folder) {
+  auto walked = walk_to(folder);
+  if (!walked) walked.error() += links_text(followed_);
+  return walked;
+}
+
+Result<void> Walk::walk_to(const fs::path& folder) {
   UniqueFd root(::open("/", kOpenFolder));
   if (!root) return os_failure("/", errno);
   if (auto checked = check_folder(root.get(), "/", false); !checked) return checked;
@@ -116,6 +157,9 @@
   if (static_cast<std::size_t>(length) >= target.size()) return os_failure(shown, ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(length));
   const fs::path to(target);
+  // A loop meets the same links again and again.
+  std::erase_if(followed_, [&shown](const FollowedLink& earlier) { return earlier.shown == shown; });
+  followed_.push_back({shown, to});
   if (to.is_absolute()) reached_.erase(std::next(reached_.begin()), reached_.end());
   put_ahead(ahead_, to);
   return {};
